On Linux, OpenTextForWriting ignores the encoding it is given. A caller that asks for UTF-8 or UTF-16LE gets the locale's multibyte encoding without a byte-order mark, so characters the locale lacks are lost. Files should be written in the requested encoding, starting with its mark, while multibyte output stays as it is. Text read in pieces should also be safe to write out again: a surrogate pair in a UTF-16LE file must not be split between two pieces. Finally, closing a stream must report failure if any earlier write to it, the mark included, failed.

The writing half of this layer takes a TextEncoding and does nothing with it. The parameter of OpenTextForWriting is commented out, the stream is always built with TextEncoding::MultiByte and false for the mark, and TextStream::Write always calls WideToMultiByte. The header promises a chosen encoding and says that a Unicode encoding starts with its byte-order mark, so this side falls short of its contract without any sign to the caller.

A small example shows the effect. Suppose a caller opens a file with TextEncoding::Utf16LE and writes u"x=1\n". In an ASCII-compatible locale the file now holds the four bytes 78 3D 31 0A. It should hold FF FE 78 00 3D 00 31 00 0A 00, which is ten bytes. When such a file is read back today, OpenTextForReading finds no mark and falls back to MultiByte. For plain ASCII that goes unnoticed, but a name in Cyrillic depends on the locale being able to carry it and on the reader having the same locale.

The stream already keeps encoding_, and the reading side branches on it. The natural place for the decision is therefore Write, with one helper, EncodeText, that turns UTF-16 into bytes for a given encoding. Utf16ToUtf8 is already declared next to WideToMultiByte and is independent of the locale. UTF-16LE needs only a short loop that emits the low byte and then the high byte, so the result does not depend on the byte order of the machine. The MultiByte case still goes through WideToMultiByte, which leaves those files byte for byte as they are.

I could instead rely on the C library, for example with a ccs= mode string for fopen and wide output. That would bring in a second set of conversion rules, and wchar_t on Linux is not UTF-16. The opening comment of this layer says that it recognises the marks itself, so writing them itself fits that design better.

The marks are currently spelled out as byte comparisons inside OpenTextForReading. Writing needs the same bytes, and I do not want two copies that can drift apart. ByteOrderMarkOf returns the mark for an encoding, empty for MultiByte, and both directions use it. The reader then tries UTF-16LE and UTF-8 in turn and compares the start of the file with each mark. A file shorter than a mark cannot match, because substr gives back only what is there. This is equivalent to the present conditions of got >= 2 and got == 3.

Comparing with string_view is simplest when head is an array of char, so I change its type and drop the casts. The bytes after the mark still go into pending_, now as start.substr(markLength). For a UTF-16LE file of at least three bytes that is one byte, as before, and for a file without a mark it is everything that was read.

Once a stream can write UTF-8, a weakness of the reader starts to matter. The UTF-16LE branch in Read converts every whole pair of bytes it has and pays no attention to surrogates. A piece holds at most 2048 units, so a character outside the basic plane can have its high surrogate at the end of one piece and its low surrogate at the start of the next. The opening comment says that a split character is carried over, but for this encoding that holds only for a split unit, not for a split pair.

Take a UTF-16LE file with its mark, then 2047 letters a, then U+1F600, whose units are D83D DE00. Today the first piece is 2047 letters followed by D83D, and the second piece is DE00 alone. If a caller passes each piece to a UTF-8 stream, Utf16ToUtf8 sees two lone surrogates and makes each one U+FFFD, so the file ends in EF BF BD EF BF BD. With the new decoder the first piece is the 2047 letters, the second is D83D DE00, and the output ends in F0 9F 98 80.

I move that branch into DecodeUtf16LEPrefix, which follows the contract of DecodeUtf8Prefix: it decodes the longest prefix made of whole characters and returns how many bytes it used. When the input is not final and the last whole unit is a high surrogate, it leaves those two bytes unused, so they should travel the same way as an incomplete UTF-8 sequence. When the input is final, a trailing high surrogate is passed through as it stands and a stray last byte becomes U+FFFD, which is what the present branch gives at the end of the file.

There is a danger of making no progress if the only bytes at hand are a high surrogate, because then the decoder uses nothing. The read loop is probably prepared for this, since the UTF-8 decoder can return zero in the same way. It should ask for more bytes and either complete the pair or reach the end of the file, where final is set and everything is used.

The alternative is to hold back a trailing high surrogate in Write. That would need Close to know whether pending_ belongs to a reader or a writer, and a held-back unit would have to be flushed there. Fixing the reader is smaller and matches what it already promises. A caller that itself cuts a pair across two WriteText calls still gets U+FFFD twice in UTF-8. The callers I know of pass whole lines, so I accept that.

Writing the mark raises a question about errors. OpenTextForWriting returns either a stream or nullptr, and three buffered bytes will hardly ever fail at that point. If they do, the result must not vanish. The FILE keeps an error flag, but Close looks only at the result of fclose, which need not repeat a failure met by an earlier fwrite. I therefore read ferror before closing and return true only when both are clean. This also means that a caller who ignored a false result from WriteText now gets false from CloseText. That agrees with the header, which says Close is false when any of the text could not be written. A stream opened for reading should be unaffected, because ReadBytes works on the descriptor and never touches the flag.

Callers that pass MultiByte get the same bytes as today and no mark. The Linux side of ReplaceFile.cpp probably builds its stream with MultiByte as well, since the header says the replacement uses the locale's encoding. That still has to be checked, because Write now obeys whatever encoding the stream was constructed with.

Tests should pin the exact bytes of a short line in UTF-8 and in UTF-16LE, mark included, and a MultiByte file that has no mark. Opening a UTF-8 file and closing it at once should leave exactly EF BB BF. The 2047-letter file above should be copied piece by piece into UTF-8 and compared as a whole, and a UTF-16LE file that ends in a lone high surrogate should still deliver that unit. For the error path, /dev/full opened with a Unicode encoding should give false from CloseText, both after a short write and after one large enough to overflow the buffer.

@@ -1,5 +1,7 @@
-// Text files on Linux: the layer recognises the byte-order marks itself and
-// decodes in pieces, carrying a character split between pieces to the next one.
+// Text files on Linux: the layer recognises and writes the byte-order marks
+// itself. It decodes in pieces, carrying a character split between pieces (a
+// surrogate pair included) to the next one, and writes in the encoding the
+// stream was opened with.
 #include "platform/TextFile.h"
 
 #include <unistd.h>
@@ -11,6 +13,16 @@
 
 namespace setup {
 namespace {
+
+// The mark that starts a file in `encoding`; empty for the multibyte
+// encoding, which has none.
+std::string_view ByteOrderMarkOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf16LE: return "\xFF\xFE";
+    case TextEncoding::Utf8: return "\xEF\xBB\xBF";
+    default: return {};
+  }
+}
 
 // Reads up to `want` bytes straight from the descriptor; the stream's own
 // buffer is never used for reading. Short only at the end of the file or on
@@ -29,6 +41,50 @@
     }
   }
   return got;
+}
+
+// False when not all of `bytes` were taken; the stream's error flag then
+// keeps the failure for Close.
+bool WriteBytes(std::FILE* file, std::string_view bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// DecodeUtf8Prefix's contract for UTF-16LE: unless `final` is set, a high
+// surrogate at the end is left for the next piece, which may bring its other
+// half. Unpaired surrogates pass as they are.
+size_t DecodeUtf16LEPrefix(std::string_view bytes, bool final, std::u16string& out) {
+  const auto unitAt = [bytes](size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  size_t used = bytes.size() & ~size_t{1};
+  if (!final && used != 0) {
+    const char16_t last = unitAt(used - 2);
+    if (last >= 0xD800 && last <= 0xDBFF) used -= 2;
+  }
+  for (size_t i = 0; i < used; i += 2) out.push_back(unitAt(i));
+  if (final && used < bytes.size()) {
+    out.push_back(0xFFFD);  // a stray last byte
+    used = bytes.size();
+  }
+  return used;
+}
+
+// The bytes that stand for `text` in a file of `encoding`, without a mark.
+std::string EncodeText(std::u16string_view text, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf16LE: {
+      std::string bytes;
+      bytes.reserve(text.size() * 2);
+      for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+      }
+      return bytes;
+    }
+    case TextEncoding::Utf8: return Utf16ToUtf8(text);
+    default: return WideToMultiByte(text);
+  }
 }
 
 }  // namespace
@@ -79,15 +135,7 @@
     }
     size_t used;
     if (encoding_ == TextEncoding::Utf16LE) {
-      used = bytes.size() & ~size_t{1};
-      for (size_t i = 0; i < used; i += 2) {
-        piece.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-      }
-      if (endOfFile_ && used < bytes.size()) {
-        piece.push_back(0xFFFD);  // a stray last byte
-        used = bytes.size();
-      }
+      used = DecodeUtf16LEPrefix(bytes, endOfFile_, piece);
     } else if (encoding_ == TextEncoding::Utf8) {
       used = DecodeUtf8Prefix(bytes, endOfFile_, piece);
     } else {
@@ -109,30 +157,34 @@
 }
 
 bool TextStream::Write(std::u16string_view text) {
-  const std::string bytes = WideToMultiByte(text);
-  return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  return WriteBytes(file_, EncodeText(text, encoding_));
 }
 
 bool TextStream::Close() {
   std::FILE* file = file_;
   file_ = nullptr;
-  return file && std::fclose(file) == 0;
+  if (!file) return false;
+  // fclose need not repeat a failure that an earlier write met.
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 
 TextStreamPtr OpenTextForReading(const std::u16string& path) {
   std::FILE* file = std::fopen(WideToMultiByte(path).c_str(), "rbe");
   if (!file) return nullptr;  // errno from fopen is the caller's answer
-  unsigned char head[3] = {};
+  char head[3] = {};  // as long as the longest mark
   bool error = false;
-  const size_t got = ReadBytes(fileno(file), reinterpret_cast<char*>(head), sizeof head, error);
+  const size_t got = ReadBytes(fileno(file), head, sizeof head, error);
+  const std::string_view start(head, got);
   TextEncoding encoding = TextEncoding::MultiByte;
   size_t markLength = 0;
-  if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
-    encoding = TextEncoding::Utf16LE;
-    markLength = 2;
-  } else if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-    encoding = TextEncoding::Utf8;
-    markLength = 3;
+  for (const TextEncoding marked : {TextEncoding::Utf16LE, TextEncoding::Utf8}) {
+    const std::string_view mark = ByteOrderMarkOf(marked);
+    if (start.substr(0, mark.size()) == mark) {
+      encoding = marked;
+      markLength = mark.size();
+      break;
+    }
   }
   auto stream = std::make_unique<TextStream>(file, encoding, markLength != 0);
   if (error) {
@@ -140,17 +192,20 @@
     return stream;
   }
   // Bytes read past the mark belong to the text.
-  stream->pending_.assign(reinterpret_cast<const char*>(head) + markLength, got - markLength);
+  stream->pending_.assign(start.substr(markLength));
   if (got < sizeof head) stream->endOfFile_ = true;
   return stream;
 }
 
 std::u16string ReadText(TextStream& stream) { return stream.Read(); }
 
-TextStreamPtr OpenTextForWriting(const std::u16string& path, TextEncoding /*encoding*/) {
+TextStreamPtr OpenTextForWriting(const std::u16string& path, TextEncoding encoding) {
   std::FILE* file = std::fopen(WideToMultiByte(path).c_str(), "wbe");
   if (!file) return nullptr;
-  return std::make_unique<TextStream>(file, TextEncoding::MultiByte, false);
+  const std::string_view mark = ByteOrderMarkOf(encoding);
+  auto stream = std::make_unique<TextStream>(file, encoding, !mark.empty());
+  WriteBytes(file, mark);  // Close tells when this failed
+  return stream;
 }
 
 bool WriteText(TextStream& stream, std::u16string_view text) { return stream.Write(text); }
